The tests of documents with an unprintable user paper cover opening one while another document is already open. They do not cover the editor opening one with no document to read it into, where it would need a new window. Please cover that case: a refused paper should show one box and leave no empty window or caption behind, while a paper at the bounds should open in a new window.

The comment at the top of this test states what a refusal means: a box says why, the document open before stays as it was, and the open box shows no thumbnail. All of that assumes a document is already open to be replaced or a preview is being made. The editor's `OpenDocument` has another route, though. When its `current` pointer is null, it reads the file into a new document that the host makes through `openNewDocument`. The header comment says nothing about a refusal on that route, so a regression there could go unnoticed.

The failure I want to catch is an order-of-work mistake. If the window were requested before the paper is checked, the user would get the refusal box and also an empty window, and one of the editor's ten document slots would be taken. The contract of `OpenDocument` rules this out: `kOpenRefused` changes nothing, just as for -1, which makes no window, name or caption. The new expectations therefore state documented behaviour, and the program itself needs no change.

I prefer a separate test to another program entry beside the editor and QuilletLight. The comment's promise about the document open before has no meaning when there is none, so sharing that loop would need a branch for almost every check. QuilletLight also has no counterpart, because its `OpenDocument` takes a `Document&` and always reads into its own document. The cost is that the roll printer set-up is repeated, which I accept because it is only a few statements. The comment at the top also gains this case, so that it still describes everything tested here.

The test goes through all of `kUserPaperSizes`, so both sides of the limit are exercised. A label 283465 twips wide is the nearest whole number of twips to 5000 mm and is accepted: the result is 0, `newDocuments` is 1, the first window holds the file's path, and no box is shown. A user paper 283466 twips wide is one twip too large: the result is `kOpenRefused`, exactly one box is shown, `newDocuments` is 0 and `captions` is empty. Today neither size has an expectation stated for this route in the description of the tests. Checking the accepted sizes matters as well, because a count of 0 for the refused ones proves little unless the same call is shown to raise it when a document opens.

Each size gets its own `FakeDocumentFileHost`, so the counts and window slots start fresh and the accepted document is always in `windows[0]`. The file is written before that host is installed, so writing it cannot affect what the host records. The recorded boxes are cleared just before each open for the same reason. I do not check the wording of the box here; the question on this route is whether a window is made, and a single box is enough to show that the user was told once.

@@ -1,6 +1,7 @@
 // A stored document whose user paper no printer prints (outside 1 mm to 5 m a side) opened as
 // the editor and QuilletLight open it: a box says why it is refused, and the document open before
-// stays as it was; the open box shows no thumbnail of it. Those at the bounds open.
+// stays as it was; with no document to read it into, the editor makes no window for it; the open
+// box shows no thumbnail of it. Those at the bounds open.
 
 #include <gtest/gtest.h>
 
@@ -76,5 +77,37 @@
   }
 }
 
+TEST(UserPaperDocument, TheEditorMakesNoWindowForAUserPaperNoPrinterPrints) {
+  const PrivateFolders folders;
+  FakePrintSystem printers;
+  printers.add(QStringLiteral("Roll printer"), {FakePrintSystem::paper(QStringLiteral("User"), 256, 0, 0)}).dpi = 300;
+  printers.defaultName = QStringLiteral("Roll printer");
+  ResetGlobals();
+  InitDefaults();
+  RecordingMessageSink messages;
+  QTemporaryDir dir;
+  int row = 0;
+  for (const UserPaperSize& size : kUserPaperSizes) {
+    ++row;
+    SCOPED_TRACE(testing::Message() << "row " << row << " (" << size.what << ")");
+    const QString path = dir.filePath(QStringLiteral("paper%1.qlt").arg(row));
+    ASSERT_TRUE(WriteUserPaperDocument(path, QStringLiteral("Roll printer"), size));
+    const FakeDocumentFileHost host;
+    messages.shown.clear();
+    const int16_t result = OpenDocument(path, nullptr, PictureDecoding::kWhenFirstDrawn);
+    if (size.taken) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(host.newDocuments, 1);
+      EXPECT_EQ(host.windows[0].path(), path);
+      EXPECT_TRUE(messages.shown.empty());
+      continue;
+    }
+    EXPECT_EQ(result, kOpenRefused);
+    EXPECT_EQ(messages.shown.size(), 1u) << "one box, saying why";
+    EXPECT_EQ(host.newDocuments, 0) << "no window is made for it";
+    EXPECT_TRUE(host.captions.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qlt::test
